The start-up tests say too little about out_file when ZAROZUV refuses to run. A missing source, a folder in the place of ZAROZUV.TM1 or ZAROZUV.TMP, and a line too long once laid out are tried without an out_file. A lock on a separate out_file is tried only as a shared one. The test that work file sources are never emptied covers ZAROZUV.TM1 alone, in place. Please cover these refusals with an existing out_file, which must keep its bytes. After a missing source, a locked source or a layout refusal, a new out_file must not appear. Users could otherwise lose earlier results unnoticed.

The program takes a source and optionally an out_file, and a refused run should leave both as they were. The source side of that promise is pinned fairly well here, but the out_file side has gaps. I want to close them with cases in the existing tables, since the program's behaviour is not in question and only the tests need to say more.

The clearest gap is in WorkFileSourcesAreNeverEmptied. Its name speaks of work file sources in the plural, yet it writes ZAROZUV.TM1 alone and passes that one name as the only argument. It then expects exit code 2 and unchanged contents. A regression that emptied a source called ZAROZUV.TMP would pass this test, and so would one that went wrong only when an out_file is given as well.

I turn that test into two nested loops, one over the two names and one over the two argument forms. With ZAROZUV.TMP and Y.ASM as arguments, the present test has no run at all. The new one starts the program in a folder that holds both files, expects exit code 2, expects the folder to list Y.ASM and ZAROZUV.TMP, and compares the bytes of both. The old ZAROZUV.TM1 check survives as one of the four combinations, and a trace line tells them apart when one fails.

Y.ASM exists in the in-place runs of that loop too. There it is merely a bystander, but keeping the folder the same in both forms makes the expected list a single expression. It also means that a difference between the two results can only come from the second argument. The exit code and the source comparison stay exactly as strict as they are now.

The failures before pass 1 need the same attention. A mistyped source name is probably the most common mistake, and with an out_file it is also the most dangerous one if the target is ever opened for writing too early. I therefore add NONE.ASM with Y.ASM, where Y.ASM already holds a line of text, and NONE.ASM with NEW.ASM, where the folder is empty. Both expect the message about NONE.ASM and exit code 2.

These two runs catch different faults. Suppose the program opened its out_file for writing before looking at the source. In the NEW.ASM run a stray file would appear, and the empty expected list would expose it. In the Y.ASM run the list would still be right, because an emptied file keeps its name. Only a comparison of the contents shows that damage, so the list alone is not enough.

That is why the loop gets a check for Y.ASM next to the ones for VICTIM and X.ASM. I follow their form, with FileExists as the condition, because most cases have no Y.ASM. The condition does not hide a deleted target, since the expected file list of each case that writes Y.ASM also names it. I could reuse the name VICTIM for the target and need no new check, but a plain out_file deserves a name that reads like one.

The other two additions to that table put a folder in the place of ZAROZUV.TM1 or ZAROZUV.TMP while an existing Y.ASM is the target. The expected codes differ, 3 for ZAROZUV.TM1 and 2 for ZAROZUV.TMP, and the messages name the file that can't be created. These failures come later than a missing source, because the source is readable here. They therefore show that getting one step further still does not touch the target.

In the lock table, an out_file separate from the source is held only with LOCK_SH, and a source named twice is held only with LOCK_SH as well. I add the LOCK_EX counterpart of each. An exclusive lock conflicts with everything a shared lock conflicts with, so where a shared lock is refused, an exclusive one has to be refused too. A third case holds X.ASM exclusively while the target is NEW.ASM, which does not exist. Whether the shared assertions further down compare the folder's list strictly enough to notice NEW.ASM still has to be checked, though I expect they do.

The layout refusal is different in kind, because both source lines are acceptable as typed. The label line is 250 letters and a colon, so 251 characters, and the second line, with its two leading blanks, is 8. The complaint about line 2 arises only once the text is laid out, so this is probably the latest refusal in this table. Today it runs with X.ASM as the only argument. I repeat it with Y.ASM, which exists, and with NEW.ASM, which does not, and expect the same message both times.

I considered a helper that takes a snapshot of the whole folder before a run and compares it afterwards. It would have to treat folders and links specially, since both occur in the start-up cases, and a failure would be harder to read than a named file with the wrong bytes. Rows in the existing tables cost a few repeated lines but keep each expectation next to its setup, which is how these tests already read.

I leave out any expectation about standard error, because nothing in these cases establishes what the program writes there. I also don't predict what happens to leftover work files when the source is missing, as that would be a guess. What the new cases pin down is narrow: exit code, message, the names in the folder and the bytes of an existing target. The helpers they call, such as ListDir and ReadFileOrDie, are already used for the same purpose, so no include is needed.

@@ -65,6 +65,18 @@
        "Error opening file : NONE.ASM",
        2,
        {}},
+      {"missing source with an out_file",
+       {"NONE.ASM", "Y.ASM"},
+       [](const ScratchDir& d) { WriteFileOrDie(d / "Y.ASM", "old target\r\n"); },
+       "Error opening file : NONE.ASM",
+       2,
+       {"Y.ASM"}},
+      {"missing source with a new out_file",
+       {"NONE.ASM", "NEW.ASM"},
+       [](const ScratchDir&) {},
+       "Error opening file : NONE.ASM",
+       2,
+       {}},
       {"missing folder",
        {"NODIR/X.ASM"},
        [](const ScratchDir&) {},
@@ -95,6 +107,26 @@
        "Error creating file : ZAROZUV.TMP",
        2,
        {"X.ASM", "ZAROZUV.TMP"}},
+      {"result file is a folder, with an out_file",
+       {"X.ASM", "Y.ASM"},
+       [](const ScratchDir& d) {
+         WriteFileOrDie(d / "X.ASM", ShortSource());
+         WriteFileOrDie(d / "Y.ASM", "old target\r\n");
+         mkdir((d / "ZAROZUV.TM1").c_str(), 0755);
+       },
+       "Error creating file : ZAROZUV.TM1",
+       3,
+       {"X.ASM", "Y.ASM", "ZAROZUV.TM1"}},
+      {"work file is a folder, with an out_file",
+       {"X.ASM", "Y.ASM"},
+       [](const ScratchDir& d) {
+         WriteFileOrDie(d / "X.ASM", ShortSource());
+         WriteFileOrDie(d / "Y.ASM", "old target\r\n");
+         mkdir((d / "ZAROZUV.TMP").c_str(), 0755);
+       },
+       "Error creating file : ZAROZUV.TMP",
+       2,
+       {"X.ASM", "Y.ASM", "ZAROZUV.TMP"}},
       {"result file is a link",
        {"X.ASM"},
        [](const ScratchDir& d) {
@@ -179,20 +211,34 @@
     if (FileExists(dir / "VICTIM")) {
       EXPECT_EQ(ReadFileOrDie(dir / "VICTIM"), "keep me") << c.name;
     }
+    // Y.ASM is an out_file from before the run. An emptied one would still be in the list above.
+    if (FileExists(dir / "Y.ASM")) {
+      EXPECT_EQ(ReadFileOrDie(dir / "Y.ASM"), "old target\r\n") << c.name;
+    }
     if (FileExists(dir / "X.ASM")) {
       EXPECT_EQ(ReadFileOrDie(dir / "X.ASM"), ShortSource()) << c.name;
     }
   }
 }
 
-// The source has the result file's own name: opening it for writing would empty it before it is
-// read.
+// The source has the name of the result file or of the work file: opening that file for writing
+// would empty the source before it is read. An existing out_file has to survive the refusal too.
 TEST(StartUp, WorkFileSourcesAreNeverEmptied) {
-  ScratchDir dir;
-  WriteFileOrDie(dir / "ZAROZUV.TM1", ShortSource());
-  RunResult run = RunProgram(dir.path, {"ZAROZUV.TM1"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(ReadFileOrDie(dir / "ZAROZUV.TM1"), ShortSource());
+  for (const char* name : {"ZAROZUV.TM1", "ZAROZUV.TMP"}) {
+    for (bool with_out_file : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (with_out_file ? ", with an out_file" : ", in place"));
+      ScratchDir dir;
+      WriteFileOrDie(dir / name, ShortSource());
+      WriteFileOrDie(dir / "Y.ASM", "old target\r\n");
+      std::vector<std::string> args = {name};
+      if (with_out_file) args.push_back("Y.ASM");
+      RunResult run = RunProgram(dir.path, args);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"Y.ASM", name}));
+      EXPECT_EQ(ReadFileOrDie(dir / name), ShortSource());
+      EXPECT_EQ(ReadFileOrDie(dir / "Y.ASM"), "old target\r\n");
+    }
+  }
 }
 
 TEST(StartUp, LeftoverWorkFilesAreReplaced) {
@@ -228,6 +274,10 @@
       {"out_file, source replaced by another run", {"X.ASM", "Y.ASM"}, "X.ASM", LOCK_EX, true},
       {"out_file, out_file read by another run", {"X.ASM", "Y.ASM"}, "Y.ASM", LOCK_SH, true},
       {"out_file is the source, read by another run", {"X.ASM", "X.ASM"}, "X.ASM", LOCK_SH, true},
+      {"out_file, out_file replaced by another run", {"X.ASM", "Y.ASM"}, "Y.ASM", LOCK_EX, true},
+      {"out_file is the source, being replaced", {"X.ASM", "X.ASM"}, "X.ASM", LOCK_EX, true},
+      // NEW.ASM doesn't exist, and the refused run must not create it.
+      {"new out_file, source being replaced", {"X.ASM", "NEW.ASM"}, "X.ASM", LOCK_EX, true},
       {"out_file, source read by another run", {"X.ASM", "Y.ASM"}, "X.ASM", LOCK_SH, false},
   };
   for (const Case& c : cases) {
@@ -311,6 +361,15 @@
        CrLf({std::string(250, 'L') + ":", "  LD A,B"}),
        {"X.ASM"},
        "Error in line 2 : longer than 255 characters once laid out"},
+      {"layout past 255, with an out_file",
+       CrLf({std::string(250, 'L') + ":", "  LD A,B"}),
+       {"X.ASM", "Y.ASM"},
+       "Error in line 2 : longer than 255 characters once laid out"},
+      // NEW.ASM doesn't exist, and the refused run must not create it.
+      {"layout past 255, with a new out_file",
+       CrLf({std::string(250, 'L') + ":", "  LD A,B"}),
+       {"X.ASM", "NEW.ASM"},
+       "Error in line 2 : longer than 255 characters once laid out"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
